When the native layer is replaced while an ad is on the overlay, the overlay keeps showing the old ad. If the new layer is not the desktop one, that ad stays up and its buttons do nothing, so it can cover the app for good. If it is another desktop layer, its state can be mistaken for the one already drawn, and a tap on the old ad reaches an SDK that never showed it. The overlay should drop the old layer's ads at the next refresh and then show the current layer's, and taps on leftover ads should be ignored.

Refresh asks Sdk() for the desktop ad SDK of the current native layer and returns at once when there is none. That is right as long as nothing has been drawn. But NativeLayer::Install can replace the layer at any time, and if the replacement is not a DesktopNativeLayer, the early return leaves the overlay's root exactly as the last draw left it. The bound buttons look up the SDK at each tap, get null and do nothing. A rewarded video or an interstitial that was up at that moment therefore stays up, and its close button is dead.

The second gap is quieter. State holds the overlay, with the revision last drawn, and shownSeconds, but not which SDK those two numbers came from. Each DesktopAdSdk counts its own revisions from zero, so equal numbers from two SDKs say nothing about equal pictures. If a new desktop layer has reached the same revision and the same whole second by the time Refresh runs, the redraw is skipped and the previous layer's ad remains. This needs the new SDK to catch up between two refreshes, so it is rare, but nothing rules it out.

I therefore record the SDK in State, as shownSdk, next to the other facts about the last draw. At the top of Refresh, a current SDK that differs from shownSdk calls TakeDown, which hides the root and resets the revision and shownSeconds to -1. This happens before the null check, so one comparison covers both a layer without ads and another desktop layer. Once shownSeconds is -1, the redraw check cannot match, because a running count rounds up to zero or more, so that check needs no extra condition.

Calling SetActive(false) directly in the null branch would be smaller, but it would run every frame and would leave the stale revision and second behind for the next desktop layer. TakeDown returns early when shownSdk is null, so a process that never has a desktop layer does no extra work, and an overlay already taken down is not touched again. If the overlay no longer exists, Root() gives an invalid node, on which SetActive does nothing, so TakeDown does not need to check for that.

Taps need the same knowledge. Between the replacement and the next Refresh, the old buttons are still on screen, and the present lambda hands a tap to whatever SDK is current. A tap on the old layer's CloseBtn would then call TapRewardClose on an SDK that never put that video up. The lambda now runs the action only when the current SDK is the one in shownSdk. In normal use that always holds, since shownSdk is set right after a successful Build, in the same Refresh that makes the buttons.

Take a banner drawn at revision 4 with a count of 0, after which a layer of another kind is installed. Today Refresh returns and the root stays active with the banner on it. With the change, shownSdk differs from null, the root is made inactive, and revision and shownSeconds both become -1. If the replacement is instead a desktop SDK that is also at revision 4 with a count of 0, the present code regards it as already drawn, whereas the new code takes the old picture down and draws the new state in the same call.

shownSdk is a raw pointer that may outlive its SDK, so it is only compared and never dereferenced, and the comment on the member says so. A later SDK could in theory be allocated at the address of a destroyed one if two replacements happen between refreshes. Install receives a layer that is already constructed, so a single replacement probably never produces the same address, and I accept the remaining case rather than ask for an identity that DesktopAdSdk does not offer.

A test should show an ad, install a layer that is not the desktop one, step a frame and check that the overlay's root is inactive. A second test should install another desktop layer, bring it to the same revision before stepping, and check that its own ad is drawn. A third should tap an old button before the step and check that the new SDK's revision does not move. Ordinary taps and the count-down with a single layer should behave as they do now.

@@ -4,7 +4,8 @@
  * state, builds the overlay once there is something to show, and then switches its nodes on and
  * off. Taps change nothing on screen themselves: they call the SDK, and the picture follows when a
  * later Refresh sees a new revision or a new second. The single State remembers what was last
- * drawn.
+ * drawn and for which SDK: when the native layer is replaced, the ads of the earlier one are taken
+ * down at the next Refresh, and taps on them until then are dropped.
  */
 #include "platform/qt/AdPlayer.h"
 
@@ -26,6 +27,9 @@
 struct State {
   NativeOverlay overlay{"ad player", "UI/Native/AdScreens.qml"};
   int shownSeconds = -1;
+  // The SDK last drawn, null when none is. Its layer may be gone by now, so this is compared with
+  // the current SDK and never followed.
+  const DesktopAdSdk* shownSdk = nullptr;
 };
 
 State& S() {
@@ -33,19 +37,34 @@
   return s;
 }
 
-// Null when the current native layer is not the desktop one; taps and Refresh then do nothing.
+// Null when the current native layer is not the desktop one; taps then do nothing, and Refresh only
+// takes down what an earlier desktop layer left on screen.
 DesktopAdSdk* Sdk() {
   auto* layer = dynamic_cast<DesktopNativeLayer*>(&NativeLayer::Inst());
   return layer ? &layer->Ads() : nullptr;
+}
+
+// Hides the overlay and forgets what it showed. Revisions of two SDKs cannot be compared, so the
+// next SDK has to be drawn whatever its revision and count-down are.
+void TakeDown() {
+  State& s = S();
+  if (!s.shownSdk) return;
+  s.shownSdk = nullptr;
+  s.shownSeconds = -1;
+  s.overlay.revision = -1;
+  s.overlay.Root().SetActive(false);
 }
 
 bool Build() {
   return S().overlay.Build([](NativeOverlay& o) {
     auto bind = [&o](const char* path, void (*action)(DesktopAdSdk&)) {
       // The SDK is looked up at each tap instead of being kept, and `action` is captured by value
-      // because `bind` is gone by the time a tap comes.
+      // because `bind` is gone by the time a tap comes. Until the next Refresh the overlay may
+      // still show the ads of a layer that has been replaced; a tap on those is dropped, because
+      // the SDK now in place never put them up.
       o.Bind(path, [action] {
-        if (DesktopAdSdk* sdk = Sdk()) action(*sdk);
+        DesktopAdSdk* sdk = Sdk();
+        if (sdk && sdk == S().shownSdk) action(*sdk);
       });
     };
     bind("RewardVideo/CloseBtn", [](DesktopAdSdk& sdk) { sdk.TapRewardClose(); });
@@ -60,6 +79,8 @@
 
 void Refresh() {
   DesktopAdSdk* sdk = Sdk();
+  // The layer was replaced since the last draw, by another desktop one or by one without ads.
+  if (sdk != S().shownSdk) TakeDown();
   if (!sdk) return;
   const DesktopAdSdk::RewardScreen reward = sdk->Reward();
   // Rounded up, 4.2 seconds left reads 5, and the label moves to 4 only at 4.0; between whole
@@ -79,6 +100,7 @@
   if (!Build()) return;
   s.overlay.revision = sdk->Revision();
   s.shownSeconds = seconds;
+  s.shownSdk = sdk;
   const Node& root = s.overlay.Root();
   root.SetAsLastSibling();
   root.SetActive(any);
